The own-address tests mostly build an address with the program and read it back with the program. If a parameter or path were misnamed in the same way on both sides, the round trip would still pass, although the documented address would no longer work. The channels page's `unmatched` option is not tested at all.

Please have the tests check at least one documented address, written out literally, for each kind of request. Also check that `unmatched=1` survives the round trip, and that it is refused when malformed, repeated or given to the grid.

The round-trip test takes an `OwnRequest`, lets `OwnAddress::of` build its address and expects `OwnAddress::parse` to return an equal request. That is a good check of escaping, but it compares the program only with itself. Suppose the builder and the parser both spelled the `join` parameter `joinTo`. `AllChannelsRequest{.joinTo = ...}` would still come back equal, while `orvinta:channels?join=c`, the form documented beside the request type, would be refused.

The refusal test does not close that hole either. It only asserts that `parse` returns nothing, so a row such as `orvinta:channels?radio=0` passes whether the value is rejected or the name `radio` has stopped being known. What is missing, for all but the search page, is a positive check that starts from a literal address and ends at a specific request.

The second need is narrower. `AllChannelsRequest` has a sixth member, `unmatched`, documented as `&unmatched=1`, which limits the page to playlist entries that play no guide channel. The existing row for radio, `AllChannelsRequest{{}, {}, 1, {}, true}`, fills the first five members and leaves `unmatched` at its default of false. If the builder forgot to write that option, this row would not notice. A request with `.unmatched = true` would, because the defaulted `operator==` compares that member as well.

I therefore add a data-driven test, `readAsWritten`, with an address column and a request column. It covers the 20 alternatives of the `OwnRequest` variant, with extra rows where one page has options that are better tried apart, such as `join`, `radio` and `unmatched` on the channels page. For `orvinta:channels?unmatched=1` the expected result is `AllChannelsRequest{.unmatched = true}`, and for `orvinta:favourite?channel=c&on=0` it is `FavouriteAction{u"c"_s, false}`. I choose the non-default value where I can: `on` defaults to true and `by` defaults to 1, so `on=0` and `by=-1` show that the value is really read.

The obvious alternative is to compare the output of `OwnAddress::of` with a literal string. I decide against it because that would also fix the order of the parameters and whether default values are written out, and the documentation promises neither. Parsing a literal address pins the names and the meaning of the values and leaves the builder free in the rest. Together with the round trip it is still strong: the round trip ties the builder to the parser, and the new rows tie the parser to the documented names.

Refusal of `unmatched` needs its own rows. `orvinta:channels?unmatched=yes` is not well formed, `orvinta:channels?unmatched=1&unmatched=1` gives a value twice, and `orvinta:grid?unmatched=1` gives the grid a parameter that `GridRequest` has no member for. `OwnAddress` promises to read each of these as nothing. Without the positive row, these three would also pass if `unmatched` were simply unknown to the parser, so the two sets of rows depend on each other.

I leave some inputs out on purpose. `unmatched=0` is probably refused in the same way as `radio=0`, and `unmatched` combined with a group or with radio may be refused too, but the documentation does not say so, and I do not want a test to settle that by guessing. The `station` parameter of the channel page also stays out of the literal rows, since its value is a whole URL whose difficulty lies in the escaping, and that belongs to the round trip.

The logo row needs care, because its id is the hash the cache made. I build the address from `QByteArray(64, 'a')` and expect `LogoRequest{QString(64, u'a')}`, so the length is written as a number and not as a long literal. The comparison uses `QCOMPARE` on two optionals, so an address that is refused fails just as one that is read as the wrong request does. Nothing in the program itself has to change; only the private slots of the test class gain the new test and its data function.

@@ -18,6 +18,8 @@
     void readBackAsBuilt();
     void refused_data();
     void refused();
+    void readAsWritten_data();
+    void readAsWritten();
     void aFormsPlusIsASpace_data();
     void aFormsPlusIsASpace();
     void actionsAreWhatTheWebViewHandsOver();
@@ -62,6 +64,7 @@
     QTest::newRow("grid, radio") << OwnRequest(GridRequest{{}, 1, {}, true});
     QTest::newRow("channels, a group filtered") << OwnRequest(AllChannelsRequest{u"卫视"_s, {}, 2, u"地方#1"_s});
     QTest::newRow("channels, radio") << OwnRequest(AllChannelsRequest{{}, {}, 1, {}, true});
+    QTest::newRow("channels, unmatched entries") << OwnRequest(AllChannelsRequest{.unmatched = true});
     // The playlist source is itself a URL with a query, and the group name looks like a radio
     // parameter.
     QTest::newRow("mark a group radio") << OwnRequest(MarkGroupAction{u"https://p.example/l.m3u?a=1&b=2"_s, u"音乐 &radio=0"_s, true});
@@ -131,6 +134,10 @@
     QTest::newRow("grid, radio as a word") << "orvinta:grid?radio=yes";
     QTest::newRow("grid, a group and radio at once") << "orvinta:grid?group=a&radio=1";
     QTest::newRow("channels, radio off written out") << "orvinta:channels?radio=0";
+    // Only the channels page takes unmatched, once and as "1".
+    QTest::newRow("channels, unmatched as a word") << "orvinta:channels?unmatched=yes";
+    QTest::newRow("channels, unmatched twice") << "orvinta:channels?unmatched=1&unmatched=1";
+    QTest::newRow("grid, unmatched") << "orvinta:grid?unmatched=1";
     // A missing group is refused, so the ungrouped case that readBackAsBuilt round-trips must be
     // written with an empty group value.
     QTest::newRow("mark a group, no group given") << "orvinta:mark-group?source=s&radio=1";
@@ -187,6 +194,56 @@
     QVERIFY(!OwnAddress::parse(QUrl(address)));
 }
 
+// Addresses written out as OwnRequests.h documents them. A name misspelt alike in building and in
+// reading would survive the round trip, but not this.
+void TestOwnAddress::readAsWritten_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<OwnRequest>("request");
+    QTest::newRow("channels") << "orvinta:channels?q=a&page=2&group=g"
+                              << OwnRequest(AllChannelsRequest{u"a"_s, {}, 2, u"g"_s});
+    QTest::newRow("channels, joining") << "orvinta:channels?join=c" << OwnRequest(AllChannelsRequest{.joinTo = u"c"_s});
+    QTest::newRow("channels, radio") << "orvinta:channels?radio=1" << OwnRequest(AllChannelsRequest{.radio = true});
+    QTest::newRow("channels, unmatched") << "orvinta:channels?unmatched=1"
+                                         << OwnRequest(AllChannelsRequest{.unmatched = true});
+    QTest::newRow("channel") << "orvinta:channel?id=c&day=2026-12-13"
+                             << OwnRequest(ChannelDayRequest{.channel = u"c"_s, .day = QDate(2026, 12, 13)});
+    QTest::newRow("search") << "orvinta:search?q=a&genre=sports&page=2" << OwnRequest(SearchRequest{u"a"_s, u"sports"_s, 2});
+    QTest::newRow("search, ended") << "orvinta:search?q=a&past=1" << OwnRequest(SearchRequest{u"a"_s, {}, 1, true});
+    QTest::newRow("now") << "orvinta:now" << OwnRequest(NowRequest{});
+    QTest::newRow("reminders") << "orvinta:reminders" << OwnRequest(RemindersRequest{});
+    QTest::newRow("remind") << "orvinta:remind?channel=c&start=1797166800&title=t"
+                            << OwnRequest(RemindAction{u"c"_s, 1797166800, u"t"_s});
+    QTest::newRow("cancel") << "orvinta:cancel-reminder?id=42" << OwnRequest(CancelReminderAction{42});
+    QTest::newRow("join") << "orvinta:join-channels?channel=c&other=d" << OwnRequest(JoinChannelsAction{u"c"_s, u"d"_s});
+    QTest::newRow("split") << "orvinta:split-channel?channel=c&source=s&id=i"
+                           << OwnRequest(SplitChannelAction{u"c"_s, u"s"_s, u"i"_s});
+    QTest::newRow("grid") << "orvinta:grid?day=2026-12-13&page=2&group=g"
+                          << OwnRequest(GridRequest{QDate(2026, 12, 13), 2, u"g"_s});
+    QTest::newRow("programme") << "orvinta:programme?channel=c&start=1797166800"
+                               << OwnRequest(ProgrammeRequest{u"c"_s, 1797166800});
+    QTest::newRow("my channels") << "orvinta:my-channels" << OwnRequest(MyChannelsRequest{});
+    QTest::newRow("favourite off") << "orvinta:favourite?channel=c&on=0" << OwnRequest(FavouriteAction{u"c"_s, false});
+    QTest::newRow("move up") << "orvinta:move-favourite?channel=c&by=-1" << OwnRequest(MoveFavouriteAction{u"c"_s, -1});
+    QTest::newRow("logo") << ("orvinta:logo?id=" + QByteArray(64, 'a')).constData()
+                          << OwnRequest(LogoRequest{QString(64, u'a')});
+    QTest::newRow("watch") << "orvinta:watch?channel=c&n=2" << OwnRequest(WatchAction{u"c"_s, 2});
+    QTest::newRow("replay") << "orvinta:replay?channel=c&start=1797166800" << OwnRequest(ReplayAction{u"c"_s, 1797166800});
+    QTest::newRow("stream's match") << "orvinta:stream-match?source=s&name=n&tvg=t&q=a"
+                                    << OwnRequest(StreamMatchRequest{u"s"_s, u"n"_s, u"t"_s, u"a"_s});
+    QTest::newRow("match a stream") << "orvinta:match-stream?source=s&name=n&tvg=t&channel=c"
+                                    << OwnRequest(MatchStreamAction{u"s"_s, u"n"_s, u"t"_s, u"c"_s});
+    QTest::newRow("mark a group TV") << "orvinta:mark-group?source=s&group=g&radio=0"
+                                     << OwnRequest(MarkGroupAction{u"s"_s, u"g"_s, false});
+}
+
+void TestOwnAddress::readAsWritten()
+{
+    QFETCH(QString, address);
+    QFETCH(OwnRequest, request);
+    QCOMPARE(OwnAddress::parse(QUrl(address)), std::optional<OwnRequest>(request));
+}
+
 // A form sends a space as "+"; the program writes a "+" as %2B.
 void TestOwnAddress::aFormsPlusIsASpace_data()
 {
